Loading a short-text file loses a record when the line before it is too short to hold a key. If a blank line stands between two records, or at the top of the file, the record after it is read as part of the blank line and its value comes up empty. Because saving writes a record for each key in the file order, that empty value then replaces the real one on disk. A blank or one-character line should cost no other record. Well-formed files must load as they do today, and a last record without a line end is still dropped.

LoadBytes walks the file one byte at a time and keeps a current key and a growing value. The first key is simply bytes 0 and 1, and after each LF the next key is the two bytes that follow it, whatever they are. The loop then goes on behind those two bytes. This works as long as the lines really start with two key bytes, but nothing checks that neither of the two is itself a line end.

When one of them is an LF, that LF is consumed as part of the key and never ends a line. The parser then treats the following line as the value of a key that cannot match, and at the next LF it throws the whole line away. So the damage does not fall on the short line, which has nothing to lose, but on the good record behind it.

Take the bytes "\xB1 AB\r\n\r\n\xB2 CD\r\n". The first LF is at 5, so the present code takes the key from 6 and 7, which are CR and LF, and goes on at 8. It collects "\xB2 CD" as the value, reaches the LF at 13, looks for a key made of CR and LF, and finds none. The key "\xB1 " gets "AB", but "\xB2 " stays empty, although its record is intact.

With bare LF line ends the result is the same by a slightly different route. In "\xB1 AB\n\n\xB2 CD\n" the key after the first record becomes LF and \xB2, the value becomes " CD", and the record is dropped again. A one-character line ended by a bare LF does this too, because its LF becomes the second key byte. The same character followed by CR LF happens to be harmless, since the key takes the CR and the loop still meets the LF.

The loss matters beyond the display. FileBytes writes a record for each key in the file order, including those whose value is empty, and the short-text windows save the store when it has a path. One blank line in a file is therefore enough for a load followed by a save to replace a registered text with nothing, and the user gets no message about it.

The smallest repair would be to test the two key bytes for an LF and step back when one is found. I don't want that, because the check would be needed both for the first key and for the key after each line end, and the index arithmetic there already needs a worked example in a comment to be followed. The underlying mistake is that the key is cut out before the line is known. I would rather find the line first, and only then split it into key and value.

So a small helper, TakeLine, removes the bytes up to the next LF from the front of the view and returns them without the LF, or returns nothing when no LF is left. LoadBytes skips a line with fewer than two bytes and otherwise takes the first two as the key and the rest as the value. In the first example the lines are now "\xB1 AB\r", "\r" and "\xB2 CD\r". The middle one has a single byte and is skipped, so "\xB2 " gets "CD". The first line of the file goes through the same path, which also covers a blank line at the top.

Several present results have to survive. CR and NUL are still removed from the value, now in ValueBytes, and they are still left alone in the key bytes. A line of just a key and CR LF still stores an empty value, so a later empty record continues to overwrite an earlier one. A last record without an LF is still dropped, as the header promises, because TakeLine returns nothing for it. The hyphen spelling of the long-vowel key, the lookup and the call to Cut keep their place, and the early return for fewer than two bytes is no longer needed, since such input cannot contain a usable line.

The only inputs whose result can change are those where an LF falls on one of the two bytes taken as a key. For a file whose lines all hold at least a key before the LF, both versions see the same keys and the same values. The views that TakeLine returns point into the caller's bytes, and those outlive the call, so no copy of the input is needed.

A test should pin a blank CR LF line between two records, a blank line at the top, a blank line with a bare LF, and a one-character line with a bare LF, each time checking the record that follows. I would add two blank lines in a row as well. With CR LF the present code survives that case by accident, because the second blank line is the one swallowed, and the new code should give the same values for a better reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps the short texts in two parallel lists, keys_ and values_, and moves them to and from
  * files. Loading first resets both lists to the key set of the current type and then fills in the
- * records whose keys it finds there. Saving walks the fixed file order instead and looks each
- * value up by key, so the file layout does not depend on the type. Values are cut to the entry
- * width on their way in, both from a file and from a window.
+ * records whose keys it finds there. It takes each line by itself, so a line too short to hold a
+ * key costs no other record. Saving walks the fixed file order instead and looks each value up by
+ * key, so the file layout does not depend on the type. Values are cut to the entry width on their
+ * way in, both from a file and from a window.
  */
 #include "rovo/core/shorttext/short_text_store.h"
 
@@ -16,6 +17,9 @@
 namespace rovo {
 namespace {
 
+// A record's line starts with the two bytes of its key; the rest of the line is the value.
+constexpr size_t kKeyBytes = 2;
+
 // An old file may name the long-vowel key with an ASCII hyphen.
 constexpr std::string_view kHyphenKey = "- ";
 constexpr std::string_view kLongVowelKey = "\xB0 ";
@@ -25,6 +29,26 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next line off the front of `bytes` and returns it without its LF. Nothing is returned
+// once no LF is left, so a last line without a line end is dropped.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return line;
+}
+
+// The value part of a line without the CR of its line end.
+std::string ValueBytes(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    // A line of the document never holds NUL either.
+    if (c != '\r' && c != '\0') value += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,31 +88,17 @@
 
 void ShortTextStore::LoadBytes(std::string_view bytes) {
   ResetKeys();
-  if (bytes.size() < 2) return;
-  std::string key(bytes.substr(0, 2));
-  std::string value;
-  for (size_t i = 2; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\n') {
-      // A line of the document never holds NUL either.
-      if (c != '\r' && c != '\0') value += c;
-      continue;
-    }
-    const std::string_view wanted = key == kHyphenKey ? kLongVowelKey : std::string_view(key);
+  while (const std::optional<std::string_view> line = TakeLine(bytes)) {
+    // A blank line holds at most its CR here. The key must not be completed from the next line,
+    // or the record on that line would be lost.
+    if (line->size() < kKeyBytes) continue;
+    const std::string_view key = line->substr(0, kKeyBytes);
+    const std::string value = ValueBytes(line->substr(kKeyBytes));
+    const std::string_view wanted = key == kHyphenKey ? kLongVowelKey : key;
     // Under the TDF type the voiced keys are not found and their records are skipped. If a key
     // occurs twice, the later record wins.
     auto it = std::find(keys_.begin(), keys_.end(), wanted);
     if (it != keys_.end()) values_[static_cast<size_t>(it - keys_.begin())] = Cut(value);
-    value.clear();
-    key.clear();
-    // The two bytes after the line end are the next key. With records of key, "AB", CR and LF, the
-    // LF is at 5, the key is taken from 6 and 7, and the loop goes on at 8.
-    if (i + 2 < bytes.size()) {
-      key = bytes.substr(i + 1, 2);
-      i += 2;
-    } else {
-      break;
-    }
   }
 }
 
